The edit record and edit folder dialogs show a row's icon, colour and bold setting in three separate controls, and the title sits in a plain text box. Nothing shows how these combine, so a user learns that a colour makes the title hard to read only after saving and looking at the tree. Please add a preview to both dialogs that shows the node with its picture, title, colour and boldness. It should follow the title, icon, colour and Bold box as they change. What Save writes and gives the tree must stay the same.

The dialog edits four things that end up in one tree node: the title, the picture, the colour and the bold flag. Today each has its own control. The title is typed into a text box, the picture is chosen in `imcIcons`, the colour fills the swatch `picColor`, and boldness is the tick in `chkBold`. The constructor connects only the two buttons and the swatch's double click, so no control reacts when another one changes.

The missing piece is the combination. A swatch filled with a pale colour looks fine as a block, but the same colour on thin text over a light background can be almost unreadable. The user finds that out only after `cmdSaveChanges_Click` has written the row and the tree has been updated, and then has to open the dialog again to correct it.

Take a row titled "Mail" with flags "255|1" and image "3key". Colour values keep red in the low byte, so 255 is pure red, and the bit 1 means bold. Under the present lines the user sees "Mail" in an ordinary text box, a red swatch, a ticked box and picture 3 selected in the list. With a preview they see picture 3 followed by "Mail" in bold red. If they then choose the pale yellow 13434879, the swatch turns yellow today and nothing else changes. With the preview, the title itself turns pale yellow on the list background, and the problem is obvious before saving.

The simplest alternative is to style `txtTitle` itself with the colour and the bold font. I reject that because the user still has to type in that box, and a pale colour would make the text they are editing unreadable. It would also leave out the picture. A separate, read-only row keeps the editing controls as they are.

A `QLabel` would be the next candidate, but it fits poorly. By default it guesses whether its text is rich text, so a title containing markup could be rendered as markup. It also takes its size from its text, and the dialog has a fixed size. I therefore paint a small `QFrame` subclass, `NodePreview`, which draws the title literally. It cuts a title that is too long with an ellipsis, and its size hint depends on the font and not on the title.

The preview must not become a second opinion about what gets saved. At present Save builds the `TreeNode` inline: the image comes from the selected item's data, the colour from the swatch and the boldness from the box. I move that into one helper, `EditedNode`, which both Save and the preview call. If someone later changes how the controls map to a node, the two cannot drift apart. The title stays separate, because Save uses the accepted text from `Confirm`, while the preview shows whatever is in the box at that moment.

Save's results stay the same. `EditedNode` gives the node the same key, image, colour and boldness that the inline lines give it, and Save still sets `node.text` from `texts.title`. `RecFlags` now takes its bold bit from `node.bold`, which is the checked state of the same box, and its other bits are kept with the same masks. For the "Mail" row the node still carries colour 255 and bold true, and `RecFlags` is still 1 when the box stays ticked.

The pictures need one rule as well. The loop in `DoConfig` builds each resource name from `ImageKey(i)` inside the `addItem` call. The preview has to turn a node's image key into the same resource, so I put that name in `TreePicture` and use it in both places. For i = 3 the list item and the preview both load ":/tree/3key.png". The side of 16 pixels also becomes one constant, shared by the list's icon size and the preview.

Three of the four inputs announce their changes through Qt signals: `textChanged` on the title, `currentIndexChanged` on the icon list and `toggled` on the Bold box. The colour does not, because the swatch offers only a double-click callback. I therefore refresh the preview explicitly in `cmdChangeCol_Click`, right after the swatch receives the new colour. That line comes after the early return, so a cancelled chooser, or a dialog that was unloaded while the chooser was open, leaves the preview alone.

Loading needs its own refresh. `DoConfig` fills the list, selects the icon, reads the flags and then shows the texts. The signals fire along the way and draw intermediate states, which is harmless, but they cannot be relied on for the final one. A black, plain row with an empty title might fire few of them, and the colour never fires any. One call after `ShowRowTexts` makes the preview correct whatever happened before it.

A row whose image is not one of the tree's pictures leaves the list with no selection, so the index is -1. Save then leaves the node's image empty, which means the node keeps its picture. The dialog does not know which picture that is, so the preview leaves the picture's place blank and still draws the title at its usual position. A guessed picture would be worse than none. As soon as the user picks an icon, it appears.

`NodePreview` cannot be a member of the dialog without a change to the class declaration, and nothing outside this code needs it. It lives in the unnamed namespace, and `ShowPreview` finds it by object name. I search for a `QFrame` and cast, because the subclass has no `Q_OBJECT` of its own. The constructor creates the control before it connects any signal, so the lookup has a target whenever it runs.

Painting and the signal handlers are Qt entry points, and the trace's rule is that no exception may cross Qt code. `paintEvent` and `ShowPreview` are therefore function-try-blocks ending in `TRACE_BOUNDARY`, like the dialog's click handlers. I give the preview no caption, because there is probably no language text for one and a fixed English word would stand out among translated labels. The Bold box already has a row without a label. The dialog becomes one row taller, and since a `QFrame` takes no focus by default, the Tab order should stay as it is.

A test should open the dialog on a row with flags "255|1" and a known picture, grab the preview and check that it contains red pixels. It should then untick Bold, change the title and pick another icon, and check that the grabbed image differs each time. A row with an unknown image should show a blank picture area and still save without touching its image. A very long title should leave the preview's size hint unchanged. Finally, the existing save checks should pass as they are, since the node handed to `UpdateTreeNode` and the stored values do not change.

@@ -1,19 +1,27 @@
 /*
  * Edits one row of the current user's data table, the row named by RecordID, for the record and
  * folder dialogs built on it. The constructor adds an icon list, a colour swatch with its Change
- * Color button and a Bold box below the rows RowDialog builds, then the Save/Cancel row. Form_Load
- * notes the open database, then DoConfig finds the row by the key's number in the IndNum column
- * and fills every box from it. Save checks that the database is unchanged, finds the row again,
+ * Color button, a Bold box and a preview of the tree node below the rows RowDialog builds, then the
+ * Save/Cancel row. The preview follows the title, the icon, the colour and the Bold box as the user
+ * changes them. Form_Load notes the open database, then DoConfig finds the row by the key's number
+ * in the IndNum column and fills every box from it. Save checks that the database is unchanged,
+ * finds the row again,
  * checks every column, writes the values, and only then updates the tree node and closes.
  */
 #include "app/dialogs/RowEditDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,18 @@
 constexpr const char* kNotChanged =
     "This item cannot be changed: its table lacks a column the item needs. Nothing was changed.";
 
+// The preview's object name, by which ShowPreview finds it among the dialog's controls.
+constexpr const char* kPreviewName = "picPreview";
+
+// The side of a tree picture in pixels, in the icon list and in the preview.
+constexpr int kPictureSide = 16;
+
+// The space in pixels beside, between and around the preview's picture and title.
+constexpr int kPreviewMargin = 4;
+
+// The preview asks for the width of this many characters and takes what its column gives it.
+constexpr int kPreviewChars = 12;
+
 // The tree's pictures are compiled-in resources, registered on first use.
 void UseTreePictures() {
     // A function-local static is initialised once, so InitImages runs for the first dialog only.
@@ -43,6 +63,103 @@
     static const bool registered = (qpmimages::InitImages(), true);
     (void)registered;
 }
+
+// The tree's picture with the key `key` ("<n>key").
+QIcon TreePicture(const std::string& key) {
+    return QIcon(QStringLiteral(":/tree/%1.png").arg(QString::fromStdString(key)));
+}
+
+// ---- The preview ----
+
+// Shows a node much as the tree does: its picture, then its title in its colour, bold or plain, on
+// the background of a list.
+class NodePreview : public QFrame {
+public:
+    explicit NodePreview(QWidget* parent);
+    // Shows `node` from now on, with `title` as its text. A node without an image is shown without
+    // a picture.
+    void SetNode(const TreeNode& node, const QString& title);
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QIcon picture_;
+    QString title_;
+    QColor colour_;
+    bool bold_ = false;
+};
+
+NodePreview::NodePreview(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // As wide as its column, and always one row high.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+void NodePreview::SetNode(const TreeNode& node, const QString& title) {
+    picture_ = node.image.empty() ? QIcon() : TreePicture(node.image);
+    title_ = title;
+    colour_ = qtplat::FromColorRef(static_cast<std::uint32_t>(node.colour));
+    bold_ = node.bold;
+    update();
+}
+
+QSize NodePreview::sizeHint() const {
+    // Measured with the bold font and without the title, so neither the Bold box nor a long title
+    // changes the size the dialog was given.
+    QFont face = font();
+    face.setBold(true);
+    const QFontMetrics metrics(face);
+    const int frame = 2 * frameWidth();
+    const int width = kPictureSide + 3 * kPreviewMargin + kPreviewChars * metrics.averageCharWidth();
+    const int height = std::max(kPictureSide, metrics.height()) + 2 * kPreviewMargin;
+    return QSize(width + frame, height + frame);
+}
+
+void NodePreview::paintEvent(QPaintEvent* event) try {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    QRect area = contentsRect();
+    painter.fillRect(area, palette().color(QPalette::Base));
+    area.adjust(kPreviewMargin, 0, -kPreviewMargin, 0);
+    // An empty icon paints nothing. Its place stays free, so the title does not move when a picture
+    // is chosen.
+    const int top = area.top() + (area.height() - kPictureSide) / 2;
+    picture_.paint(&painter, QRect(area.left(), top, kPictureSide, kPictureSide));
+    area.setLeft(area.left() + kPictureSide + kPreviewMargin);
+    QFont face = font();
+    face.setBold(bold_);
+    painter.setFont(face);
+    painter.setPen(colour_);
+    // A title too long for the preview ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(title_, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+TRACE_BOUNDARY
+
+// The node as the dialog's controls describe it now, without its text. Save and the preview both
+// take it from here, so the preview shows the picture, colour and boldness Save gives the tree.
+TreeNode EditedNode(const RowEditDialog& dialog) {
+    TreeNode node;
+    node.key = dialog.RecordID;
+    // No picture chosen: the image stays empty, and the row and the node keep theirs.
+    if (dialog.imcIcons->currentIndex() >= 0)
+        node.image = modMain::ImageKey(dialog.imcIcons->currentData().toInt());
+    node.colour = dialog.picColor->BackColor();
+    node.bold = dialog.chkBold->isChecked();
+    return node;
+}
+
+// Brings the dialog's preview up to date with its controls. Qt's signals call this directly, so it
+// ends in the boundary.
+void ShowPreview(const RowEditDialog& dialog) try {
+    // NodePreview has no meta-object of its own, so it is looked up as the QFrame it is.
+    auto* preview = static_cast<NodePreview*>(dialog.findChild<QFrame*>(QString::fromLatin1(kPreviewName)));
+    // The title is shown as typed. Whether it can be stored is decided when the user saves.
+    preview->SetNode(EditedNode(dialog), dialog.txtTitle->text());
+}
+TRACE_BOUNDARY
 
 }  // namespace
 
@@ -80,7 +197,7 @@
     lblIconCap = Control<QLabel>("lblIconCap");
     lblIconCap->setText(QStringLiteral("Icon:"));
     imcIcons = Control<QComboBox>("imcIcons");
-    imcIcons->setIconSize(QSize(16, 16));
+    imcIcons->setIconSize(QSize(kPictureSide, kPictureSide));
     lblIconCap->setBuddy(imcIcons);
     // These rows follow the ones RowDialog added, since AddGridRow keeps counting rows.
     AddGridRow(lblIconCap, imcIcons);
@@ -94,6 +211,8 @@
     chkBold->setText(QStringLiteral("Bold"));
     // There is no label, so column 0 of this row stays empty.
     AddGridRow(nullptr, chkBold);
+    // The preview has no label either. It stands below the controls it sums up.
+    AddGridRow(nullptr, Control<NodePreview>(kPreviewName));
     cmdSaveChanges = Control<QPushButton>("cmdSaveChanges");
     cmdSaveChanges->setText(QStringLiteral("Save changes"));
     // The button row comes last, after every field row.
@@ -103,6 +222,12 @@
     connect(cmdSaveChanges, &QPushButton::clicked, this, [this] { cmdSaveChanges_Click(); });
     // A double click on the swatch does what Change Color does.
     picColor->onDblClick = [this] { picColor_DblClick(); };
+    // The preview follows the title, the icon and the Bold box by their signals. The swatch has no
+    // signal, so whoever gives it a new colour refreshes the preview.
+    const auto follow = [this] { ShowPreview(*this); };
+    connect(txtTitle, &QLineEdit::textChanged, this, follow);
+    connect(imcIcons, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    connect(chkBold, &QCheckBox::toggled, this, follow);
     txtTitle->setFocus();
 }
 
@@ -137,8 +262,7 @@
     // Item i-1 holds picture i and carries i as its data. SelectIcon and Save rely on that
     // mapping.
     for (int i = 1; i <= modMain::kRowImageCount; ++i)
-        imcIcons->addItem(QIcon(QStringLiteral(":/tree/%1.png").arg(QString::fromStdString(modMain::ImageKey(i)))),
-                          QString(), i);
+        imcIcons->addItem(TreePicture(modMain::ImageKey(i)), QString(), i);
     SelectIcon(db.GetTblFldValNm(table, row, "Image"));
     ReadFlags(db.GetTblFldValNm(table, row, "Flags"));
     RowTexts texts;
@@ -151,6 +275,9 @@
         texts.description = db.GetTblFldValNm(table, row, "Description");
     }
     ShowRowTexts(texts);
+    // Every control holds the row's values now. The colour sent no signal, and a control whose value
+    // did not change sent none either, so the preview is refreshed here.
+    ShowPreview(*this);
     ShowFormLang();
 }
 
@@ -219,6 +346,7 @@
     if (c == -1 || !IsLoaded()) return;
     RecColor = c;
     picColor->SetBackColor(c);
+    ShowPreview(*this);
 }
 TRACE_BOUNDARY
 
@@ -248,15 +376,12 @@
         Unload();
         return;
     }
-    TreeNode node;
-    node.key = RecordID;
+    // The picture, colour and boldness are those of the preview. The text is the title Confirm
+    // accepted.
+    TreeNode node = EditedNode(*this);
     node.text = texts.title;
-    // No picture chosen: the row and the node keep theirs.
-    if (imcIcons->currentIndex() >= 0) node.image = modMain::ImageKey(imcIcons->currentData().toInt());
     // Only the bold bit follows the box. Every other bit of RecFlags is kept as it was read.
-    RecFlags = chkBold->isChecked() ? (RecFlags | modMain::kRowBold) : (RecFlags & ~modMain::kRowBold);
-    node.colour = picColor->BackColor();
-    node.bold = chkBold->isChecked();
+    RecFlags = node.bold ? (RecFlags | modMain::kRowBold) : (RecFlags & ~modMain::kRowBold);
     // Title goes first. A record adds its three texts, then the image if one is chosen, and the
     // flags always come last.
     std::vector<std::pair<const char*, trace::Secret>> values{{"Title", texts.title}};
